When two neighbouring ordinate texts stand closer than the text pitch, the layout moves one of them by the whole missing distance. If neither text has room for the whole move, both stay too close, even where a little free room on each side would together be enough. On dense plates this leaves texts tighter than they need to be. In that case the two texts should part to the text pitch by each moving part of the way, provided both find free room. Pairs that one text can already part alone should come out as they do today.

The spreading of a crowd works on neighbouring pairs. For a pair that is too close, `spreadCrowd` first asks `shiftIfFree` to put the later text one pitch above the earlier one. If that fails, it asks `shiftIfFree` to put the earlier text one pitch below the later one. The result of the second call is cast to void, so a pair that fails both ways simply stays where it is.

Both attempts are all or nothing, because one text has to cover the whole missing distance while the other stands still. Free room that is split between the two sides is therefore never used. A pair with half the needed room above and half below is treated exactly like a pair with no room at all, although moving both texts a little would reach the pitch.

A concrete case shows it. `LayoutSizes` has defaults of 2.5 for both `textHeight` and `textGap`, and `textPitch()` is 1.5 times the gap, so the pitch is 3.75. Take texts centred on their values, each reaching 1.25 to either side, at values 0 and 3, with drawn geometry crossing the strip at -1.75 and at 4.75. The later text would have to go to 3.75 and reach up to 5.0, which hits the upper line. The earlier one would have to go to -0.75 and reach down to -2.0, which hits the lower line. Today the texts stay at 0 and 3.

With the shift shared in quarters, the missing distance is 0.75. The first try gives the later text three quarters of it, which puts it at 3.5625 with its top at 4.8125, still past 4.75. The second try gives each text half: the later one goes to 3.375 with its top at 4.625, and the earlier one to -0.375 with its bottom at -1.625. Both are clear of the lines, so the pair ends exactly 3.75 apart.

I add the sharing as a third attempt, `shareShift`, after the two existing ones. Trying it first would move both texts of pairs that a single move already settles, and would change layouts that are fine today. As a last resort it only touches pairs that currently stay too close. It tries the largest share for the later text first, because the present order also prefers to move the later text. Quarters are coarse enough to cost at most three tries per pair and fine enough to cope with room that is uneven between the two sides.

Calling `shiftIfFree` twice with partial distances would also be possible, but it moves the first text before anything is known about the second. A failure on the second would then need a step back. It is cleaner to ask about both positions first and move only when both are free. For that I separate the question from the move: `isFreeAt` holds the walk and the comparison with `leaderEnd`, and `shiftIfFree` uses it between its own `unplace` and `place`. The walk still passes over the margin, so texts already standing outside the plate are judged as before.

`isFreeAt` relies on the text being out of the index, otherwise a text would block itself. `shareShift` therefore takes both texts out before its first question and enters both again at the end, whether or not a share fits. With both out, neither is checked against the other. That is acceptable because each moves away from the other and they finish a full pitch apart. If no share is free, the values are untouched and the pair goes back where it stood.

Larger crowds need some care, since pushing the earlier text down brings it nearer to the text before it. That text is still in the index, so the moved box cannot land on it. The existing fallback already moves the earlier text by the whole missing distance, and a share is always less than that, so the new attempt takes no more distance from that neighbour than the present code may. A text that gets marked leaves the loop pass with `continue` before any attempt, so the marking itself does not change for that text.

The values computed for a share come from the later text's new position, and the earlier one is set to that position minus the pitch. This keeps the final distance tied to the pitch rather than to two separately rounded parts. The comment above `spreadCrowds` describes how texts are spread, so it has to mention that both may move.

A test should pin the example above and expect -0.375 and 3.375. A second case should bring the two lines so close that no share fits and expect both values unchanged. A third should leave the upper side open and expect only the later text to move, to 3.75, which guards the order of the attempts. It is also worth checking that existing layout tests contain no pair that stays crowded only because the room is divided, since such a pair now parts.

@@ -16,6 +16,8 @@
 
 constexpr int kJogSteps = 24;
 constexpr double kJogStep = 0.25;  // of the text height
+// Two crowded texts share a shift in parts of this many.
+constexpr int kShiftShares = 4;
 constexpr double kUnitSpan = 70.1;
 constexpr double kZeroLineFactor = 0.9;
 
@@ -370,8 +372,9 @@
 
   // Texts on one side whose stretches along the leader overlap and whose
   // groups are near each other are spread to the text pitch across, where
-  // there is room; a text crowded by the text two before it stays and is
-  // marked.
+  // there is room: the later text of a pair moves, else the earlier one, else
+  // both by a share each. A text crowded by the text two before it stays and
+  // is marked.
   void spreadCrowds(OrdinateCollection& c) {
     for (int side : {1, -1}) {
       std::vector<Placed> texts;
@@ -411,25 +414,58 @@
         later.marked = true;
         continue;
       }
-      if (!shiftIfFree(c, *crowd[i].group, later, earlier.value + pitch))
-        (void)shiftIfFree(c, *crowd[i - 1].group, earlier, later.value - pitch);
-    }
-  }
-
-  // Moves a text along the measured axis when its box is free there.
-  bool shiftIfFree(const OrdinateCollection& c, const OrdinateGroup& group, OrdinateTarget& t,
-                   double value) {
-    unplace(t);
+      if (!shiftIfFree(c, *crowd[i].group, later, earlier.value + pitch) &&
+          !shiftIfFree(c, *crowd[i - 1].group, earlier, later.value - pitch))
+        shareShift(c, crowd[i - 1], crowd[i]);
+    }
+  }
+
+  // Whether a text's box is free at `value` along the measured axis. The text
+  // itself must be out of the index.
+  bool isFreeAt(const OrdinateCollection& c, const OrdinateGroup& group, const OrdinateTarget& t,
+                double value) const {
     const int dir = directionOf(c, t);
     // The margin round the plate keeps walks from the features off its edge;
     // a text already placed outside stands on it.
     const double end =
         leaderEndFrom(c, group, value, t.leaderEnd - dir * s_.textHeight, dir, true);
-    const bool free = std::fabs(end - t.leaderEnd) < 1e-9;
+    return std::fabs(end - t.leaderEnd) < 1e-9;
+  }
+
+  // Moves a text along the measured axis when its box is free there.
+  bool shiftIfFree(const OrdinateCollection& c, const OrdinateGroup& group, OrdinateTarget& t,
+                   double value) {
+    unplace(t);
+    const bool free = isFreeAt(c, group, t, value);
     if (free)
       t.value = value;
     place(c, group, t);
     return free;
+  }
+
+  // Parts two neighbours of a crowd to the text pitch when neither has room
+  // for the whole shift: the later text takes the largest share that leaves
+  // both boxes free, the earlier one the rest. Both stay when no share does.
+  // They only move apart, so they are not checked against each other.
+  void shareShift(const OrdinateCollection& c, const Placed& earlier, const Placed& later) {
+    OrdinateTarget& low = *earlier.target;
+    OrdinateTarget& high = *later.target;
+    const double pitch = s_.textPitch();
+    const double missing = pitch - (high.value - low.value);
+    unplace(low);
+    unplace(high);
+    for (int share = kShiftShares - 1; share > 0; --share) {
+      const double highValue = high.value + missing * share / kShiftShares;
+      const double lowValue = highValue - pitch;
+      if (isFreeAt(c, *later.group, high, highValue) &&
+          isFreeAt(c, *earlier.group, low, lowValue)) {
+        high.value = highValue;
+        low.value = lowValue;
+        break;
+      }
+    }
+    place(c, *earlier.group, low);
+    place(c, *later.group, high);
   }
 
   GeometryIndex& index_;
